SignInReceiver::wait starts out with a "not completed" cancellation as its answer, although that initial value never reaches the callback. A reader has to trace the branches to find that out, while the code that reads the channel is mixed with the code that registers the waiter. Simplify this so that an absent answer is represented as absent. What callers receive must stay the same.

In wait, the local answer is initialised with Error::cancelled(std::string(kNotCompleted)) before the lock is taken. Under the lock there are three cases: a stored result is moved into answer and reset, a closedWith error is copied into answer, or the callback and deadline are stored and the function returns. Each path that reaches deliver has therefore overwritten the initial value. That value exists only because SignInResult is a Result<std::string>, which has no default constructor, so the variable needs something to hold.

The placeholder is misleading because it looks like a real answer. It carries the same text that a closed channel uses, so a reader may take it for a deliberate fallback and look for the path that delivers it. If someone later added a branch and forgot to assign answer, the waiter would be told that the sign-in was cancelled, and nothing would point to the mistake. The state I actually need to express is "no answer yet", and std::optional says that directly. The header is already included, and ChannelState stores its result in the same way.

I move the reading of the channel into a small function in the anonymous namespace, takeAnswer, which returns std::optional<SignInResult> and expects the caller to hold mu. Then wait has one decision left: with no answer it stores the waiter, otherwise it delivers. I could keep the three branches and only change the type of answer to an optional, but wait would still mix consuming the channel with registering the callback. The check and the registration must stay under one lock, because a send between them would otherwise store a result that the waiter never gets. For that reason takeAnswer does not lock mu itself, and its comment says so.

Take a channel whose result holds "code=abc". Today answer begins as the cancelled error, is replaced by "code=abc", and the callback receives "code=abc" after the lock is released. With the new code takeAnswer moves "code=abc" out, leaves result empty, and the callback receives the same string at the same point. Now take a channel with neither result nor closedWith. Today the cancelled error is built and then discarded when wait returns early. With the new code answer is simply empty, done and deadline are stored as before, and nothing is delivered from this call.

The order of the two checks matters: when both result and closedWith are set, the result must win, so that a redirect that arrived before the listener went away is not lost. takeAnswer keeps that order, and it still copies closedWith rather than clearing it. Tests should pin down an awaited channel that was sent to and then closed, one that was closed without a result, and one that is still empty when wait is called and gets its result afterwards. The signature of wait is unchanged, so its callers need no adjustment.

@@ -18,6 +18,18 @@
 } // namespace detail
 
 namespace {
+
+// Takes the answer the channel already has: the unclaimed result, else the error it was closed
+// with. Empty when a waiter has to wait. The caller holds `state.mu`.
+std::optional<SignInResult> takeAnswer(detail::ChannelState& state) {
+  if (state.result) {
+    return std::exchange(state.result, std::nullopt);
+  }
+  if (state.closedWith) {
+    return SignInResult(*state.closedWith);
+  }
+  return std::nullopt;
+}
 
 // Hands `r` to `done`; a throwing callback must not unwind into the listener thread.
 void deliver(ResultCallback& done, SignInResult r) noexcept {
@@ -106,21 +118,17 @@
     deliver(done, Error::internal("a sign-in receiver was awaited twice"));
     return;
   }
-  SignInResult answer = Error::cancelled(std::string(kNotCompleted));
+  std::optional<SignInResult> answer;
   {
     std::lock_guard lock(state->mu);
-    if (state->result) {
-      answer = std::move(*state->result);
-      state->result.reset();
-    } else if (state->closedWith) {
-      answer = *state->closedWith;
-    } else {
+    answer = takeAnswer(*state);
+    if (!answer) {
       state->waiter = std::move(done);
       state->deadline = deadline;
       return;
     }
   }
-  deliver(done, std::move(answer));
+  deliver(done, std::move(*answer));
 }
 
 } // namespace wrendle::shell::signin
